When a port does not open because nothing stands behind the chosen COM entry, the device is gone, or the typed text is no serial device, the message says so and stops there. The operator has to guess which entry or name would work. In these cases the message should also name the other serial ports found in the last listing, with their COM entries, and the one that appeared last where that is known. Hovering over the port line should list the ports with their details. Malformed network port names should keep today's message.

PortOpenFailureText ends by returning the headline msg::portOpenFailed, a line break and the cause. For NoDevice the cause is msg::portNothingBehind when failure->device is empty, and msg::portMissing otherwise. For NotADevice it is msg::portNotADevice, unless the name looks like a network port. All three sentences say what is wrong with the port the operator picked, and none of them says what could be picked instead.

The information is already in the window. RefreshPortInfo keeps the result of ports::lookUpPorts in portTable, whose present list holds every serial device of the system and whose com array holds what COM1 to COM7 resolve to. Connecting calls RefreshPortInfo(true) first, so the table is fresh when a connect fails. The operator gets little of this: the label text is about one entry at a time, so finding the right adapter means trying the entries one after another.

I want two outputs from the same data. The failure message gains a last line that names the ports, because that is the moment when the operator needs an alternative. The label gains a tool tip with one line per port and its details, for someone who looks before connecting. The label's own text stays as it is: twoLines suggests that the label is meant for at most two lines, and a list there could outgrow its place.

The words for the new line exist already. msg::verdictPorts gives "本机的串口：%1。" and msg::verdictNewestPort gives "最后出现的是%1。", and their comment in the header describes exactly this content. Using them means that I need no new translatable text and the catalogues stay complete. The tool tip is put together from msg::portEntry and detailsLine, which the label text uses as well, so both places describe a port in the same way.

Each port has to be named so that the operator can act on it. portChoice looks for the first COM entry whose resolved port has the same device and gives "COM2 → ttyUSB0", with the same arrow that withTarget uses. A port without a COM entry is given by its kernel name alone, which can be typed into the box. On Windows the port's name usually equals the entry, so it returns "COM3" and not "COM3 → COM3".

Not everything in present is worth naming. SystemPort::Kind::PhantomUart marks a ttyS device that the kernel made although no UART answers. A Linux machine may have many of these, and none of them would help. usablePorts drops them for both outputs. It keeps the ports of kind Other, since the header describes them as reachable by typing their name.

The listing can be older than the failure. PutBackBackup.cpp also uses PortOpenFailureText, and the table there may date from before the adapter was pulled out. The message would then say that a device is missing and name it among the ports in the next line. So usablePorts takes the missing path, finds the port behind it with ports::findPort, and leaves that port out. findPort also matches the stable links, which covers a device that was opened through its saved pin.

The alternative is to list the ports afresh inside PortOpenFailureText. I decide against it, because lookUpPorts saves new pins at once, and a const function that only builds a text should not write the port map. Calling listSystemPorts directly would avoid that, but the COM entries would still come from the older table, so the two could disagree. Leaving out the one port known to be gone is enough.

The port that appeared last is a useful hint, since it is often the adapter that was just plugged in. newestPort gives it only when the answer is certain. A lone port needs no such remark. If any port has an invalid appeared time, the comparison proves nothing, and the header says that the time is known only where the system tells it. If the latest time belongs to several ports, which probably happens for devices made at boot, naming one of them would be arbitrary.

Take COM5 with nothing behind it, while COM1 stands for ttyUSB0 and COM2 for ttyUSB1, which appeared later. Today the message is "打开串口失败，请检查串口设置！" followed by "COM5：没有对应的串口设备", as far as the remedy adds nothing. With the change a further line follows: "本机的串口：COM1 → ttyUSB0、COM2 → ttyUSB1。最后出现的是ttyUSB1。" The operator can now go straight to COM2.

Now take the same table, but with /dev/ttyUSB1 pulled out after the listing and COM2 chosen. Today the cause is "/dev/ttyUSB1：设备不存在（是否已拔出？）", and it stays so. The new last line is "本机的串口：COM1 → ttyUSB0。" It leaves out ttyUSB1, and it has no remark about the newest port because only one port remains. If ttyUSB0 were not there either, portsInstead would return an empty string and twoLines would drop the line together with its break.

Which failures get the list is decided in the cases of the switch, where the cause is already known. NoDevice always sets listPorts. NotADevice sets it only when the name does not look like a network port, because a mistyped tcp:// name is a question of spelling and serial ports are no answer to it. The other causes leave listPorts false, so their messages stay the same. The list comes after any advice, on a line of its own, so it cannot split a cause from its remedy.

The tool tip is set in RefreshPortInfo beside the label text. That function runs when the popup opens, when the typed text changes and at start-up, so the tool tip follows every new listing it makes. Elsewhere the label is set directly from PortInfoText after a connection changes. Those calls leave portTable alone, so the tool tip is still right there. With no usable port it is empty, and Qt then shows none.

A test should fill portTable by hand and pin down the message for an empty COM entry, for a missing device that is still in the listing, and for typed text that names no device. It should also check that a malformed network name and an empty listing give today's message exactly. Further cases are a phantom UART that must not appear, equal and invalid appeared times that must suppress the remark, and a tool tip with one line per port. The header needs no change, since the helpers are local to this file.

@@ -1,5 +1,5 @@
-// Which device the chosen COM entry or the typed text is, and why a port did
-// not open.
+// Which device the chosen COM entry or the typed text is, which serial ports
+// there are besides, and why a port did not open.
 #include "FormMain.h"
 
 #include "FailureClass.h"
@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,21 @@
 {
     const QString target = ports::linkTarget(device);
     return target.isEmpty() ? device : QStringLiteral("%1 → %2").arg(device, target);
+}
+
+// What to choose or type for a port: "COM2 → ttyUSB0" when a COM entry stands for it (the first
+// one that does), its name alone otherwise.
+QString portChoice(const ports::PortTable &table, const ports::SystemPort &port)
+{
+    for (int entry = 0; entry < kPortCount; ++entry) {
+        const std::optional<ports::SystemPort> &behind = table.com[entry].port;
+        if (!behind || behind->device != port.device)
+            continue;
+        // On Windows the port's own name is the entry's.
+        const QString com = QStringLiteral("COM%1").arg(entry + kFirstPort);
+        return com == port.name ? com : QStringLiteral("%1 → %2").arg(com, port.name);
+    }
+    return port.name;
 }
 
 // The second line: what the system says about the device, or that it is not there.
@@ -63,6 +81,66 @@
     return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
 }
 
+// The listed ports that can be of use: not the UARTs without hardware, and not the port behind
+// the path missing (empty for none), which the listing may still hold after it was unplugged.
+QList<ports::SystemPort> usablePorts(const ports::PortTable &table, const QString &missing)
+{
+    std::optional<ports::SystemPort> gone;
+    if (!missing.isEmpty())
+        gone = ports::findPort(table.present, missing);
+    QList<ports::SystemPort> usable;
+    std::copy_if(table.present.cbegin(), table.present.cend(), std::back_inserter(usable),
+                 [&gone](const ports::SystemPort &port) {
+                     return port.kind != ports::SystemPort::Kind::PhantomUart && !(gone && gone->device == port.device);
+                 });
+    return usable;
+}
+
+// The port that appeared last; nothing for a lone port, when a time is not known, or when
+// several ports share the latest time.
+std::optional<ports::SystemPort> newestPort(const QList<ports::SystemPort> &usable)
+{
+    std::optional<ports::SystemPort> newest;
+    bool shared = false;
+    for (const ports::SystemPort &port : usable) {
+        if (!port.appeared.isValid())
+            return std::nullopt;
+        if (newest && port.appeared < newest->appeared)
+            continue;
+        shared = newest && port.appeared == newest->appeared;
+        newest = port;
+    }
+    if (shared || usable.size() < 2)
+        return std::nullopt;
+    return newest;
+}
+
+// The ports there are in place of the missing one, and the newest of them; empty without any.
+QString portsInstead(const ports::PortTable &table, const QString &missing)
+{
+    const QList<ports::SystemPort> usable = usablePorts(table, missing);
+    if (usable.isEmpty())
+        return QString();
+    QStringList choices;
+    for (const ports::SystemPort &port : usable)
+        choices << portChoice(table, port);
+    const std::optional<ports::SystemPort> newest = newestPort(usable);
+    return msg::verdictPorts(choices.join(msg::listSeparator())) + (newest ? msg::verdictNewestPort(newest->name) : QString());
+}
+
+// One line for each port: what to choose or type for it, and what the system says about it.
+QString portsToolTip(const ports::PortTable &table)
+{
+    const QList<ports::SystemPort> usable = usablePorts(table, QString());
+    QStringList lines;
+    for (const ports::SystemPort &port : usable) {
+        const QString choice = portChoice(table, port);
+        const QString details = detailsLine(table, port, port.device);
+        lines << (details.isEmpty() ? choice : msg::portEntry(choice, details));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The port table is looked up once and then reused; relist forces a fresh lookup.
@@ -71,6 +149,8 @@
     if (relist || !portTable)
         portTable = ports::lookUpPorts();
     lblPortInfo->setText(PortInfoText());
+    // The text is about the chosen port alone; the tool tip lists all that can be chosen.
+    lblPortInfo->setToolTip(portsToolTip(*portTable));
 }
 
 QString FormMain::PortInfoText() const
@@ -143,14 +223,16 @@
     // The port name stands in for the device when no device was resolved.
     const QString device = failure->device.isEmpty() ? failure->port : failure->device;
     QString cause;
+    bool listPorts = false; // whether the serial ports there are would help
     switch (failure->cause) {
     case PortOpenFailure::Cause::NotADevice:
         // A name that looks like a network port is reported as a bad network name and not as a
-        // missing device.
-        cause = ports::looksLikeNetworkPort(failure->port) ? msg::portEntry(failure->port, msg::portNotANetworkName())
-                                                           : msg::portNotADevice(device);
+        // missing device, and serial ports are no answer to it.
+        listPorts = !ports::looksLikeNetworkPort(failure->port);
+        cause = listPorts ? msg::portNotADevice(device) : msg::portEntry(failure->port, msg::portNotANetworkName());
         break;
     case PortOpenFailure::Cause::NoDevice:
+        listPorts = true;
         // With no resolved device the port name had nothing behind it; with one, that device is
         // missing.
         cause = failure->device.isEmpty() ? msg::portNothingBehind(failure->port) : msg::portMissing(device);
@@ -184,6 +266,8 @@
     case failure::Remedy::ClearLeftBehindMark: cause += QLatin1Char('\n') + msg::portMarkLeftBehind(); break;
     default: break;
     }
-    // The headline comes first, then the cause with any advice on the lines after it.
-    return msg::portOpenFailed() + QLatin1Char('\n') + cause;
-}
+    const QString instead = listPorts && portTable ? portsInstead(*portTable, failure->device) : QString();
+    // The headline comes first, then the cause with any advice on the lines after it, and last
+    // the ports to choose from instead.
+    return msg::portOpenFailed() + QLatin1Char('\n') + twoLines(cause, instead);
+}
